When the simulator's server misbehaves, the pseudo-terminal test does not fail cleanly. A failed start, open or write does not stop the test, so it runs on with steps that can no longer work and piles up secondary failures. A read that promises at most five seconds can take far longer if bytes trickle in. A test that ends early also leaves its client descriptor open. We want the test to end at the first step that later ones depend on, keep the five-second limit for a whole read, and always close the client.

The test drives the server through small fixture helpers, and three of those carry the checks or the time limit that matter here: Start, Write and Read. When everything works they are fine. The weakness appears when something breaks, which is exactly when a test has to be clear and quick.

The first cause is how fatal assertions behave in GoogleTest. An ASSERT macro returns only from the function it stands in. Write uses ASSERT_EQ on the result of write, so a failed write leaves Write, but the test body carries on to the following Read. The same holds for Start, which probably asserts that the server opened. If that fails, the body still goes on to fs::read_symlink on the link, which throws if the link was never made, and the exception then clutters the real reason.

Connect has a related gap. It returns whatever open gave and calls tcflush on it without checking. The first client is followed by ASSERT_GE on fd, but the second one is not. Suppose the second open returns -1. Today write fails on that descriptor, poll ignores a negative descriptor and waits its full 5000 ms, and Read returns an empty string. The same happens again for LOCK, so one cause costs about ten seconds and gives four failures, none of which mentions the open.

The second cause is the timeout in Read. The comment promises what came within five seconds, yet the 5000 is passed to every poll call, so each arriving byte renews the limit. If a faulty server sent one byte every four seconds, Read(fd, 133) would return after about 532 seconds with all its bytes, and the size check would even pass. With n equal to 0 there is no bound at all, because a steady trickle without the line end keeps the loop alive for ever.

For the timeout I take a deadline once, on entry to Read, from std::chrono::steady_clock, and give poll only the milliseconds that are left. When none are left the loop ends. In the same example the first byte arrives at four seconds, the next poll waits about one more second, and Read returns a single byte after about five seconds. The size check then fails against 133, as it should. I prefer steady_clock to the system clock because a clock adjustment during the run must not stretch or cut the limit.

For the helpers, I wrap the calls to Start, Connect and Write in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside a helper end the test body too. The alternative is to have each helper return a bool and assert on that, but then the detail that the assertions already print would have to be passed along separately. GoogleTest offers the macro for this purpose, and the helpers keep their own messages. Connect becomes a void helper that asserts on the descriptor itself, so both clients get the same check, and a failed second open is reported at the open.

Some reply checks also have to become fatal. If the first UNLOCK gets no OK, there is no point in asking for a download, and if the DOWNLOAD reply has no line end, the block that follows cannot be trusted. I therefore turn these into ASSERT checks, and likewise the reply to the second UNLOCK. The last check, on the LOCK reply, stays an EXPECT, because stopping the server and looking for the link afterwards are still meaningful without it. The comparison of the link target with devicePath also stays as it is.

Ending early makes cleanup more important. The existing ASSERT_EQ on the block size already skips the close when it fails, and more fatal checks would widen that leak. I let the fixture own the descriptor in fd_, with a Disconnect helper that closes it if it is open and resets it to -1. The destructor calls Disconnect before Stop, which is the same order as in a passing run, where the client closes before the server stops. The server keeps its own handle on the device, so a client closing first is no hang-up for it.

Because the fixture holds the descriptor, Write and Read no longer take it as a parameter and stop being static. Calling Disconnect twice is harmless, since the second call finds -1. The walk-away in the middle of the transfer is still a plain close of the descriptor after the 133-byte block has been read, so the scenario under test does not change.

The passing path should behave as before: the same commands go out in the same order, and the same bytes are expected back. The options in this test probably leave the output unpaced, so 133 bytes fit easily within a five-second total. I do not add a separate test for the helpers, because forcing a slow trickle would need a server paced at a very low baud rate and several seconds of waiting. What the test must keep pinning down is the second client's service after the first one has gone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,7 @@
     link_ = (dir_ / "klv480").string();
   }
   ~PtyServerTest() override {
+    Disconnect();  // a test that ended early leaves its client open
     Stop();
     fs::remove_all(dir_);
   }
@@ -44,23 +46,31 @@
   }
 
   // Opens the link as a client does, discarding whatever an earlier client left unread.
-  int Connect() {
-    const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
-    tcflush(fd, TCIFLUSH);
-    return fd;
+  void Connect() {
+    fd_ = open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd_, 0) << "cannot open " << link_;
+    tcflush(fd_, TCIFLUSH);
   }
-  static void Write(int fd, std::string_view text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closes the client's side, if it is open.
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Write(std::string_view text) {
+    ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Reads exactly n bytes, or up to the end of a reply line when n is 0; or what came within
   // five seconds.
-  static std::string Read(int fd, std::size_t n) {
+  std::string Read(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string got;
     char buffer[2048];
     while (n == 0 ? !got.ends_with("\n\r") : got.size() < n) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 5000) <= 0) break;
-      const ssize_t k = read(fd, buffer, n == 0 ? 1 : std::min(sizeof buffer, n - got.size()));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t k = read(fd_, buffer, n == 0 ? 1 : std::min(sizeof buffer, n - got.size()));
       if (k <= 0) break;
       got.append(buffer, static_cast<std::size_t>(k));
     }
@@ -72,31 +82,31 @@
   std::unique_ptr<PtyServer> server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  int fd_ = -1;  // the client's handle on the link; -1: none
 };
 
 TEST_F(PtyServerTest, ServesTheNextClientAfterOneWalkedAway) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(fs::read_symlink(link_).string(), server_->devicePath());
 
-  int fd = Connect();
-  ASSERT_GE(fd, 0);
-  Write(fd, "UNLOCK\n");
-  EXPECT_EQ(Read(fd, 4), "OK\n\r");
-  Write(fd, "DOWNLOAD\n");
-  const std::string reply = Read(fd, 0);
-  EXPECT_TRUE(reply.ends_with("\n\r")) << reply;
-  Write(fd, "C");
-  const std::string block = Read(fd, 133);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Write("UNLOCK\n"));
+  ASSERT_EQ(Read(4), "OK\n\r");
+  ASSERT_NO_FATAL_FAILURE(Write("DOWNLOAD\n"));
+  const std::string reply = Read(0);
+  ASSERT_TRUE(reply.ends_with("\n\r")) << reply;
+  ASSERT_NO_FATAL_FAILURE(Write("C"));
+  const std::string block = Read(133);
   ASSERT_EQ(block.size(), 133u);
   EXPECT_EQ(block[0], 0x01);
-  close(fd);  // gone in the middle of the transfer
+  Disconnect();  // gone in the middle of the transfer
 
-  fd = Connect();
-  Write(fd, "UNLOCK\n");
-  EXPECT_EQ(Read(fd, 4), "OK\n\r");
-  Write(fd, "LOCK\n");
-  EXPECT_EQ(Read(fd, 4), "OK\n\r");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Write("UNLOCK\n"));
+  ASSERT_EQ(Read(4), "OK\n\r");
+  ASSERT_NO_FATAL_FAILURE(Write("LOCK\n"));
+  EXPECT_EQ(Read(4), "OK\n\r");
+  Disconnect();
 
   Stop();
   EXPECT_FALSE(fs::is_symlink(link_)) << "the link goes with the server";
